The check that a memo file written by the engine reads the same in dbfread covers a narrow kind of file. Its records carry one memo field, they are all expected as live, and the file is written in a single session. The dump format already has a deleted tag and room for several memo fields, but no engine-written file uses either. Please extend the interoperability tests to a file with two memo fields, including blank ones, to deleted records standing between live ones, and to a file that is closed, read, reopened and changed further. The existing checks must stay.

The engine-written test builds its expectation inside one loop. For each block it formats the number into a ten-character field, puts a NAME in front, makes a 21-byte record and appends either "L|" with the hex of the text or the fixed line "L|-". Only after that loop does it close the table and compare both readers with the string. The loop therefore decides which kinds of file dbfread is asked to read, and it allows only one kind.

Three limits follow from it. The record length 21 is the tag byte, ten bytes of NAME and ten bytes for a single memo field, so a second memo field has no place. The expected prefix is always "L", and record_image is called without a tag, so no record is marked deleted. The single close comes at the very end, so nothing is written to a file that has been closed and opened again.

The reading side is already more general than that. engine_dump goes through the fields, starts a line with "D" when the first byte of a record is '*', and returns the live lines followed by the deleted ones. In the tests that write their own file, the "D" branch and a second "|" part never come into play. A mistake in how the engine writes either of them would pass these tests unnoticed.

These cases matter because they are ordinary in a dBASE file. A deleted record keeps its memo field until the file is packed, so another program can still look the memo up. With two memo fields, two block numbers stand side by side in the record, and a reader has to follow each to its own text. Reopening matters because the list of free runs then has to come back from the memo file rather than from memory.

The simplest approach would be to copy the loop into each new test and adjust the literals. I decide against that, because the line format would then be spelled out in engine_dump and in three tests. Instead I give the format one home, a small Dump class. It takes a tag and a list of Memo values, and it keeps live and deleted lines apart. engine_dump uses the same class, so the rule for ordering the lines exists once.

Sharing the formatter raises a fair question: could a wrong format now agree with itself? Between the engine's dump and the expectation it could, but the same expectation is also compared with what memo_oracle.py prints, and the script does not use this class. A wrong prefix or a wrong order would fail there. I therefore keep both comparisons together in expect_both_read, which also requires the open result to be 0.

Inside engine_dump the output must not change. Take a deleted record whose single memo field is blank. The present lines start with "D", append "|-" and put "D|-" into the deleted string. With the new lines the record contributes one empty Memo, whose block is 0, and Dump::add produces the same "D|-" in its deleted part. A memo with a block still gives "|" and the hex of the bytes read.

On the writing side, add_record formats a block as the loop does today, with "%10u" for a number and ten blanks for 0. It takes the record length from the open header instead of the literal 21. That gives 21 for the existing table and 31 for a file with NAME and two memo fields. The tag is passed through to record_image and to the expectation, so the two cannot disagree about whether a record is deleted.

The existing test keeps its stores, updates and delete as they are, and only the part that builds records moves to the helper. Its first text becomes "xyzzy" after the in-place growth. The present loop expects "L|78797a7a79" for it, and the new call expects the same line. The third memo is deleted and its block set to 0, so it gives "L|-" both before and after. The NAME values now come from the record count rather than the loop index, but the dump prints only memo fields.

The MemoTable helper has only one memo field, so the two-field test creates its own file with KvlDataCreateFile. It uses the same version constant and a block size of 512. I keep the creation in the test rather than widen the shared helper, because other memo tests probably depend on that table's layout. The new file lives in a TempDir declared before the DataFile, so the control record is destroyed before the directory is removed.

That file has five records, in the order live, deleted, live, deleted, live. The first holds "net 30 days" and a 900-byte text, so its line starts with "L|6e65742033302064617973|". The second is deleted and starts with "D|766f6964|", from "void". The others leave the first field blank, the second blank, or both blank. The expected dump has the three live lines first and the two deleted ones after them, so file order alone would not satisfy it.

For reopening, the first session stores three memos, adds a record for one of them and deletes the 1500-byte one before the close. Both readers look at the file at that point. The second session grows the 600-byte memo to 1500 bytes, which no longer fits its two blocks, and stores a new 200-byte memo. Whether the freed run is reused is for the engine to choose, so I do not pin a block number. What counts is that the texts read back the same.

The grown memo gets its record only in the second session. KvlMemoUpdate takes the block by address and can change it when the memo moves, so a record written earlier would point at the old place. Adding the record after the update keeps the test about memo files and avoids rewriting a record. The second session also adds a deleted record, so appending one to a reopened file is covered too.

All new texts avoid zero bytes and 0x1F, and each leaves at least 8 bytes of its run free, which the oracle requires. The tightest is the 1500-byte text: with its 8-byte block header it takes 1508 of 1536 bytes. The new cases pin down the same two results as the existing test, dbfread's dump and the engine's own, both equal to what was written. I leave other block sizes out, since it still has to be checked whether dbfread honours them.

@@ -2,7 +2,8 @@
 // software reads the same in the engine as in python3-dbfread, and a memo
 // file the engine writes reads the same in python3-dbfread.  The Python
 // side is memo_oracle.py beside this file; both sides print one line per
-// record with each memo field's bytes in hex.
+// record, the live records before the deleted ones, with each memo field's
+// bytes in hex.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,28 @@
         if (text[i] >= '0' && text[i] <= '9') value = value * 10 + (text[i] - '0');
     return value;
 }
+
+// One memo as a record refers to it; block 0 is no memo.
+struct Memo {
+    uint32_t block = 0;
+    std::string text;
+};
+
+// The lines a reader prints for a file: the live records in file order,
+// then the deleted ones.
+class Dump {
+public:
+    // One record, from its tag byte and its memo fields in field order.
+    void add(char tag, const std::vector<Memo> &memos) {
+        std::string line = tag == '*' ? "D" : "L";
+        for (const Memo &memo : memos) line += memo.block ? "|" + hex(memo.text) : "|-";
+        (tag == '*' ? deleted_ : live_) += line + "\n";
+    }
+    std::string text() const { return live_ + deleted_; }
+
+private:
+    std::string live_, deleted_;
+};
 
 // The oracle's dump, built from what the engine reads.
 std::string engine_dump(const std::string &path, uint32_t *open_rc) {
@@ -85,17 +108,17 @@
     DataFile data(path, declared > 0 ? static_cast<uint32_t>(declared) : 1, nullptr, 0x40);
     *open_rc = data.open(KVL_STATE_READ_ONLY);
     if (*open_rc != 0) return {};
-    std::string live, deleted;
+    Dump dump;
     std::vector<char> record(data->header.record_length);
     for (uint32_t n = 1; n <= data->header.record_count; ++n) {
         EXPECT_EQ(KvlDataGetRecord(data.rec(), n, record.data()), 0u);
-        std::string line = record[0] == '*' ? "D" : "L";
+        std::vector<Memo> memos;
         for (uint32_t i = 0; i < data->field_count; ++i) {
             if (!is_memo_field(data->fields[i])) continue;
             const uint32_t block =
                 block_number(record.data() + data->fields[i].offset, data.field_length(i));
             if (block == 0) {
-                line += "|-";
+                memos.push_back(Memo{});
                 continue;
             }
             uint32_t first = 0, size = 0;
@@ -104,11 +127,11 @@
             uint32_t count = size;
             EXPECT_EQ(KvlMemoGet(data.rec(), block, 0, &count, text.data()), 0u);
             text.resize(count);
-            line += "|" + hex(text);
+            memos.push_back(Memo{block, text});
         }
-        (record[0] == '*' ? deleted : live) += line + "\n";
-    }
-    return live + deleted;
+        dump.add(record[0], memos);
+    }
+    return dump.text();
 }
 
 std::vector<std::string> lines_of(const std::string &text) {
@@ -119,6 +142,39 @@
         at = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// Stores `text` as a memo of the open data file.
+Memo store_memo(DataControlRecord *rec, const std::string &text) {
+    Memo memo{0, text};
+    const uint32_t size = static_cast<uint32_t>(text.size());
+    EXPECT_EQ(KvlMemoAdd(rec, size, size, text.data(), &memo.block, 0), 0u) << size << " bytes";
+    return memo;
+}
+
+// Adds a record to a file of a NAME field followed by memo fields, all 10
+// wide, and the line it should give to `expected`.
+void add_record(DataControlRecord *rec, char tag, const std::vector<Memo> &memos,
+                Dump *expected) {
+    std::string text = "NAME" + std::to_string(rec->header.record_count);
+    text.resize(10, ' ');
+    for (const Memo &memo : memos) {
+        char field[11];
+        std::snprintf(field, sizeof field, "%10u", memo.block);
+        text += memo.block ? std::string(field, 10) : std::string(10, ' ');
+    }
+    auto record = kvl_test::record_image(rec->header.record_length, text, tag);
+    uint32_t number = 0;
+    EXPECT_EQ(KvlDataAddRecord(rec, record.data(), &number), 0u);
+    expected->add(tag, memos);
+}
+
+// Both dbfread and the engine read the closed file at `path` as `expected`.
+void expect_both_read(const std::string &path, const Dump &expected) {
+    EXPECT_EQ(oracle(path), expected.text()) << "read by dbfread";
+    uint32_t rc = 1;
+    EXPECT_EQ(engine_dump(path, &rc), expected.text()) << "read by the engine";
+    EXPECT_EQ(rc, 0u);
 }
 
 // The two readers end a memo differently: the engine where its length word
@@ -170,6 +226,32 @@
     EXPECT_EQ(KvlMemoCloseFile(data.rec()), 0u);
 }
 
+// A file with two memo fields and with deleted records between the live
+// ones: each memo stays with its own field, blank or not, and the deleted
+// records keep theirs.
+TEST(MemoInterop, TwoMemoFieldsAndDeletedRecordsReadTheSameInDbfread) {
+    kvl_test::TempDir dir;
+    const std::string path = dir.path("contracts.dbf");
+    auto fields =
+        kvl_test::descriptors({{"NAME", 'C', 10}, {"NOTES", 'M', 10}, {"TERMS", 'M', 10}});
+    ASSERT_EQ(KvlDataCreateFile(kvl_test::kMemoVersion | (512u << 16), 3, fields.data(),
+                                path.c_str(), 0, nullptr),
+              0u);
+    DataFile data(path, 3);
+    ASSERT_EQ(data.open(), 0u);
+    DataControlRecord *rec = data.rec();
+    const Memo none{};
+    Dump expected;
+    add_record(rec, ' ', {store_memo(rec, "net 30 days"), store_memo(rec, pattern(900, 1))},
+               &expected);
+    add_record(rec, '*', {store_memo(rec, "void"), store_memo(rec, pattern(300, 2))}, &expected);
+    add_record(rec, ' ', {none, store_memo(rec, pattern(1100, 3))}, &expected);
+    add_record(rec, '*', {store_memo(rec, pattern(40, 4)), none}, &expected);
+    add_record(rec, ' ', {none, none}, &expected);
+    ASSERT_EQ(KvlDataCloseFile(rec), 0u);
+    expect_both_read(path, expected);
+}
+
 // A file the engine writes, with memos stored, grown, moved, shrunk and
 // deleted, reads the same in dbfread.
 TEST(MemoInterop, EngineMemoFileReadsTheSameInDbfread) {
@@ -194,23 +276,34 @@
     blocks.push_back(table.store(pattern(200, 5)));  // reuses a freed run
     texts.push_back(pattern(200, 5));
 
-    std::string expected;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        char field[11];
-        std::snprintf(field, sizeof field, "%10u", blocks[i]);
-        std::string text = "NAME" + std::to_string(i);
-        text.resize(10, ' ');
-        text += blocks[i] ? std::string(field, 10) : std::string(10, ' ');
-        auto record = kvl_test::record_image(21, text);
-        uint32_t number = 0;
-        ASSERT_EQ(KvlDataAddRecord(table.rec(), record.data(), &number), 0u);
-        expected += blocks[i] ? "L|" + hex(texts[i]) + "\n" : "L|-\n";
-    }
+    Dump expected;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        add_record(table.rec(), ' ', {Memo{blocks[i], texts[i]}}, &expected);
     ASSERT_EQ(table.close(), 0u);
-    EXPECT_EQ(oracle(table.path()), expected);
-    uint32_t rc = 1;
-    EXPECT_EQ(engine_dump(table.path(), &rc), expected);
-    EXPECT_EQ(rc, 0u);
+    expect_both_read(table.path(), expected);
+}
+
+// A file closed, read by both, opened again and changed further: the free
+// runs and the memos of the first session are taken up by the second.
+TEST(MemoInterop, ReopenedMemoFileReadsTheSameInDbfread) {
+    kvl_test::MemoTable table;
+    Dump expected;
+    add_record(table.rec(), ' ', {store_memo(table.rec(), pattern(300, 1))}, &expected);
+    const Memo dropped = store_memo(table.rec(), pattern(1500, 2));
+    Memo draft = store_memo(table.rec(), pattern(600, 3));  // no record yet
+    ASSERT_EQ(KvlMemoDelete(table.rec(), dropped.block), 0u);
+    ASSERT_EQ(table.close(), 0u);
+    expect_both_read(table.path(), expected);
+
+    ASSERT_EQ(table.reopen(), 0u);
+    // The draft outgrows its two blocks; its record takes the block it ends in.
+    const std::string more = pattern(900, 4);
+    ASSERT_EQ(KvlMemoUpdate(table.rec(), &draft.block, 600, 900, more.data()), 0u);
+    draft.text += more;
+    add_record(table.rec(), '*', {store_memo(table.rec(), pattern(200, 5))}, &expected);
+    add_record(table.rec(), ' ', {draft}, &expected);
+    ASSERT_EQ(table.close(), 0u);
+    expect_both_read(table.path(), expected);
 }
 
 }  // namespace
